When a drawing is read, some layer and linetype values are changed without the user being told. A layer colour index that a layer cannot have becomes 7. A linetype alignment other than 65 is dropped, and so is a dash count that disagrees with the dashes following it. The next save then writes different numbers from those in the file.

Reading should give a warning in these cases that names the line, the group, the value found and the value taken instead. The drawing itself should come out as it does today, and no file that reads today should be refused.

The table codecs correct bad values silently. In `readLayerColor`, an index that `setColorIndex` refuses, or one that means by layer, is replaced by 7. In `readDashes`, groups 72 and 73 pass both tests and are dropped, because `writeDashes` writes 65 and `o.numDashes()` whatever the file said. The results are sensible, but a user whose file is damaged or badly exported learns nothing about the difference.

The program already has a channel for this. `DxfTagReader::warn` takes a line and a message, and its callback type is documented as being told what the reading repaired. The database also keeps read warnings for the host to show, and the two are probably connected. I therefore need no new reporting path, only calls at the points where a value is replaced. One helper, `warnTakenAs`, builds the text for all three cases, so they share the wording "expected …, found …" that other read errors use.

The colour case is the simplest, since the branch that sets 7 is exactly the branch that has to warn. Take group 62 with the value -300. Today `off_` becomes true, the index is refused and the colour is 7, with no message. With the change the layer ends up the same, and the warning says that a colour from 0 to 255 or its negative was expected, that '-300' was found and that it is taken as -7. I report -7 and not 7 because the sign still carries the off state. Colour 0 stays as read, so it gives no warning.

For 72 the comparison is with the one alignment we write. I give that number a name, `kAlignment`, and use it in both `readDashes` and `writeDashes`, so that the value we check and the value we write cannot drift apart. A 72 of 65 stays quiet, while a 72 of 66 gives a warning and is still written as 65.

The dash count is harder because 73 normally comes before the dashes, so there is nothing to compare it with when it arrives. I could store the count in the record until the dashes are known, but that puts a temporary file detail into a database class. Instead, `readDashCount` uses what codecs are already allowed to do, which is to read the groups that follow. It takes any 72, 40 and 49 standing directly after the count, passes each to `readDashes`, and then compares. Those groups go through the same code as before, so the pattern length and the dashes come out unchanged.

As an example, take a linetype with 73 = 3, a 40, and two groups 49. Today the record gets two dashes, the 3 vanishes, and a save writes 73 = 2. With the change the record and the saved count are the same, and the line of the 73 is reported with '3' found and 2 taken. If the count is 2, there is no warning. A count of 0 followed by a pattern length and the next object also matches, which matters because continuous linetypes usually look like that.

A false warning would be worse than none, so I compare only when the pattern is certainly over. Some other group could stand between the count and the dashes, and at that point `numDashes()` would still be 0. For that reason I peek at the next group and judge the count only at the end of the text or before a 0, 100 or 1001. Reading a dash's complex element stops only at another 49 or at one of those three codes, so once a dash has been read the check always takes place.

Parsing 72 and 73 brings a new risk. `in.integer` reports a value that is not a number as a read error, whereas today such a value in these two groups is simply passed over. Calling it directly could refuse a file that opens now. `integerIfAny` therefore asks `dxfValueMisfit` first and returns nothing for such text, which then compares unequal and leads to a warning. Group 62 already goes through `in.integer`, so its handling of malformed text does not change.

I leave the record count of a table (70) without a warning. When it is read, the records have not been read yet, and the codec cannot reach them by looking a few groups ahead. The comment there should say so, since otherwise the silence looks like an oversight beside the other cases.

Tests should pin down one warning with the right line for a 62 of 256, a 62 of -300, a 72 of 66, a 73 that is too high and a 73 that is not a number, together with the unchanged record in each case. They should also check that a correct linetype, one without dashes, and one with another group between 73 and its dashes give no warning. Any existing test that expects an empty warning list for a file with such values still has to be looked for.

@@ -2,6 +2,8 @@
 // styles, applications and blocks.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/db/block_table.h"
 #include "platform/db/layer_table.h"
@@ -57,8 +59,32 @@
 }
 
 struct DxfAccess::TableCodecs {
+    // The alignment of a linetype (72): the letter 'A', the only one written.
+    static constexpr long long kAlignment = 65;
+
+    // The integer of a group that reading can do without: nothing when the value is not one,
+    // where in.integer would refuse the whole file.
+    static std::optional<long long> integerIfAny(const DxfIn& in, const DxfTag& tag)
+    {
+        if (!dxfValueMisfit(tag.code, tag.value).empty())
+            return std::nullopt;
+        return in.integer(tag);
+    }
+
+    // Tells the user that another value stands in for the one a group gives.
+    static void warnTakenAs(DxfIn& in, const DxfTag& tag, const std::string& expected, long long taken)
+    {
+        // Files pad their integers with blanks on the left; the message leaves them out.
+        std::string_view found = tag.value;
+        found.remove_prefix(std::min(found.find_first_not_of(' '), found.size()));
+        in.reader().warn(tag.line, "expected " + expected + " for group " + std::to_string(tag.code) +
+                                       ", found '" + std::string(found) + "'; taken as " +
+                                       std::to_string(taken));
+    }
+
     // A table's record count (70): written afresh from the records that follow the table, so the
-    // count a file gives is passed over.
+    // count a file gives is passed over. No warning tells of a wrong one, since the records are
+    // not read yet when it comes.
     static void readRecordCount(DxfIn&, ZcDbSymbolTable&, const DxfTag&) {}
     static void writeRecordCount(DxfOut& out, const ZcDbSymbolTable& o)
     {
@@ -90,8 +116,10 @@
         const auto index = in.integer(tag);
         o.off_ = index < 0;
         // Colour 0 (by block) means nothing on a layer, but some files hold it: kept as read.
-        if (!o.color_.setColorIndex(static_cast<int>(std::abs(index))) || o.color_.isByLayer())
+        if (!o.color_.setColorIndex(static_cast<int>(std::abs(index))) || o.color_.isByLayer()) {
             o.color_.setColorIndex(7);
+            warnTakenAs(in, tag, "a colour from 0 to 255 or its negative", o.off_ ? -7 : 7);
+        }
     }
     static void writeLayerColor(DxfOut& out, const ZcDbLayerTableRecord& o)
     {
@@ -106,8 +134,13 @@
     // from the dashes), total length (40), then each dash (49) with its complex element.
     static void readDashes(DxfIn& in, ZcDbLinetypeTableRecord& o, const DxfTag& tag)
     {
-        // The codec also claims 72 and 73, which pass both tests and are dropped here; writeDashes
-        // produces them anew.
+        // The values of 72 and 73 are only checked, not kept; writeDashes produces them anew.
+        if (tag.code == 73) {
+            readDashCount(in, o, tag);
+            return;
+        }
+        if (tag.code == 72 && integerIfAny(in, tag) != kAlignment)
+            warnTakenAs(in, tag, "the alignment 65", kAlignment);
         if (tag.code == 40)
             o.patternLength_ = in.real(tag);
         if (tag.code != 49)
@@ -123,9 +156,23 @@
             o.dashes_.push_back(std::move(dash));
         } while (in.nextIf({49}, t));
     }
+    // The count comes before the dashes, so the rest of the pattern is read here too, and the
+    // count is compared with the dashes found.
+    static void readDashCount(DxfIn& in, ZcDbLinetypeTableRecord& o, DxfTag count)
+    {
+        DxfTag t;
+        while (in.nextIf({72, 40, 49}, t))
+            readDashes(in, o, t);
+        // Any other group than these may still have dashes after it, which leaves nothing to
+        // compare the count with.
+        const DxfTag* next = in.reader().peek();
+        const bool complete = !next || next->code == 0 || next->code == 100 || next->code == 1001;
+        if (complete && integerIfAny(in, count) != o.numDashes())
+            warnTakenAs(in, count, "the number of dashes", o.numDashes());
+    }
     static void writeDashes(DxfOut& out, const ZcDbLinetypeTableRecord& o)
     {
-        out.integer(72, 65);
+        out.integer(72, kAlignment);
         // Taken from the linetype itself, so it doesn't depend on the 73 that was read.
         out.integer(73, o.numDashes());
         out.real(40, o.patternLength_);
